While a long action runs, a touch or pen stroke is meant to be either held back whole or let through whole. That breaks when two touch devices or two pens are in use at once: a touch begun on the second follows the decision made for the first, so it can start a handler inside the running action, and its end spoils the decision for the first. A touch whose end is lost, or a pen taken out of reach in mid-stroke, leaves a stale decision behind in the same way. Each device's touch or stroke should be decided on its own, and a new touch afresh.

The comment above `enum class Sequence` promises that a touch from its first contact to its end, and a pen's stroke, go one way: all held, or all through at once. `InputOnHold` keeps that decision in one `Sequence touch` and one `Sequence pen`, whatever the number of devices. `mustWait` passes these fields to `waitsInSequence` without a word about the device that the event came from. The promise therefore holds only while one touch device and one pen are active at a time.

Take two touch screens, A and B. A sends `TouchBegin` while input flows, so `onHold.touch` becomes `Sequence::Through`. The handler that it starts yields, and input is now held. B then sends its own `TouchBegin`, but the field already says `Through`, so B's touch goes straight to the toolkit and can start a handler inside the running one. B's `TouchEnd` resets the field to `Sequence::None`. When A's `TouchEnd` arrives, no decision is left for it, so it is probably treated like any loose input and held, although its beginning went through.

The mirror case is just as wrong. Suppose A's touch is `Held` and the long action then opens a modal dialog. `WaitingForUser` lets input flow again for the dialog, but a touch on B still finds `Held` and waits, so the dialog does not react to it. B's end then clears the field, and the end of A's touch can reach the toolkit before its beginning, which is still in `pieces`.

A second weakness has the same root. If the end of a touch never arrives, for instance because the screen is unplugged under the finger, the field keeps its last value. A later `TouchBegin` during a hold would then follow a stale `Through`. For the pen, only a `Tablet` event with `buttons == Qt::NoButton` ends the stroke. `TabletLeaveProximity` sits among the events that have no say in the stroke, so a pen taken away in mid-stroke leaves its decision standing too.

I will keep one decision per device, in a map from the device pointer to a `Sequence`, once for touches and once for strokes. `keysDown` next to them already does this for keys. I considered comparing only the current device with a remembered one, but that still leaves a single decision for two touches that overlap. A map holds as many as are under way. A pen and its eraser also get separate entries if the desktop reports them as separate devices, which is right, because each has its own stroke.

The existing `waitsInSequence` stays as it is, with its deciding rule in one place. A small wrapper, `waitsInDeviceSequence`, finds or makes the device's entry, hands the `Sequence` to `waitsInSequence`, and erases the entry if it is `None` afterwards. Hovering pens and updates outside any touch therefore leave nothing behind, and the map contains only touches and strokes that are under way. With the two screens from above, A's entry is `Through`, B's `TouchBegin` makes its own entry and becomes `Held`, B's end removes only B's entry, and A's `TouchEnd` still goes through.

A device can be deleted while its entry exists, so the pointer must serve as a key and nothing more. The map only compares it and never dereferences it. A new device could receive the address of a deleted one, and for touch that is harmless, because `TouchBegin` erases whatever entry the device has before deciding. The same step cures the lost end: a stale `Through` no longer carries a new touch into a running action. Events without a device share the entry for a null pointer, which is how all devices behave today.

For the pen I cannot treat every event with a button down as a fresh start, because `pen.buttons != Qt::NoButton` is true throughout the stroke and the decision could change halfway. Leaving proximity is the reliable sign that the stroke is over. `TabletLeaveProximity` therefore goes the way of the stroke that it interrupts and then ends it. With no stroke under way, the wrapper finds `None` and the event does not start a sequence, so it should wait or pass exactly as other loose input does. `TabletEnterProximity` stays where it is.

I leave `Sequence mouse` alone. The mouse case ends its sequence when `mouse.buttons` is empty, and the desktop probably reports that as the state of one pointer, even with two mice plugged in. Splitting it by device could cut a drag in two if a move came from the other mouse. The comment above the enum has to change, though, because it should now say that touches and strokes are followed for each device.

Tests should pin down the interleaving with two registered touch devices: A begins before the hold, B begins and ends during it, and then A ends. A's events must arrive at once, and B's only after the action. A second test should begin a touch, omit its end, start a hold, and check that a new `TouchBegin` from the same device waits. A third should send `TabletLeaveProximity` in the middle of a stroke that went through, and check that the pen's next stroke during the hold is held.

@@ -53,8 +53,9 @@
 };
 
 // A press and all that follows it until the last button is up go one way: all held, or all
-// through at once. So do a touch from its first contact to its end, a pen's stroke, and a key
-// from its press to its release.
+// through at once. So do, for each device on its own, a touch from its first contact to its end
+// and a pen's stroke until the pen is lifted or taken out of reach; and so does a key from its
+// press to its release.
 enum class Sequence { None, Held, Through };
 
 // What becomes of an event that the desktop reports.
@@ -63,6 +64,10 @@
 // A key, as its press and its release both name it: by the keyboard's own code for it where the
 // desktop gives one, since the toolkit's may change with the modifiers in between.
 using KeyIdentity = std::pair<quint32, int>;
+
+// The devices that have a touch or a stroke under way, with the way it goes. A device is only
+// compared here, never looked into: it may have been deleted before its touch or stroke ended.
+using DeviceSequences = std::map<const QInputDevice*, Sequence>;
 
 struct InputOnHold {
     bool holding = false;
@@ -73,8 +78,9 @@
     bool turnAsked = false;
     std::deque<HeldPiece> pieces;
     Sequence mouse = Sequence::None;
-    Sequence touch = Sequence::None;
-    Sequence pen = Sequence::None;
+    // Several touch devices or pens may be in use at once.
+    DeviceSequences touches;
+    DeviceSequences strokes;
     // Keys that are down, with the way their press went.
     std::map<KeyIdentity, Sequence> keysDown;
 };
@@ -137,6 +143,17 @@
     return waits;
 }
 
+// The same for the touch or the stroke of the device that the event came from, whatever other
+// devices are doing; nothing is kept of it once it has ended.
+bool waitsInDeviceSequence(DeviceSequences& sequences, const SystemInput::InputEvent& event,
+                           bool starts, bool ends) {
+    const auto entry = sequences.try_emplace(event.device, Sequence::None).first;
+    const bool waits = waitsInSequence(entry->second, starts, ends);
+    if (entry->second == Sequence::None)
+        sequences.erase(entry);
+    return waits;
+}
+
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::NonClientAreaMouseButtonPress ||
@@ -172,20 +189,28 @@
     }
     case SystemInput::Touch: {
         const auto& touch = static_cast<const SystemInput::TouchEvent&>(event);
-        return waitsInSequence(onHold.touch, touch.touchType == QEvent::TouchBegin,
-                               touch.touchType == QEvent::TouchEnd ||
-                                   touch.touchType == QEvent::TouchCancel);
+        const bool begins = touch.touchType == QEvent::TouchBegin;
+        // A new touch decides afresh: the end of an earlier one may have been lost.
+        if (begins)
+            onHold.touches.erase(touch.device);
+        return waitsInDeviceSequence(onHold.touches, touch, begins,
+                                     touch.touchType == QEvent::TouchEnd ||
+                                         touch.touchType == QEvent::TouchCancel);
     }
     case SystemInput::Tablet: {
         const auto& pen = static_cast<const SystemInput::TabletEvent&>(event);
-        return waitsInSequence(onHold.pen, pen.buttons != Qt::NoButton,
-                               pen.buttons == Qt::NoButton);
+        return waitsInDeviceSequence(onHold.strokes, pen, pen.buttons != Qt::NoButton,
+                                     pen.buttons == Qt::NoButton);
+    }
+    case SystemInput::TabletLeaveProximity: {
+        // A pen taken out of reach ends its stroke: its buttons may never be reported up.
+        const auto& leaving = static_cast<const SystemInput::TabletLeaveProximityEvent&>(event);
+        return waitsInDeviceSequence(onHold.strokes, leaving, false, true);
     }
     case SystemInput::Wheel:
     case SystemInput::Enter:
     case SystemInput::Leave:
     case SystemInput::TabletEnterProximity:
-    case SystemInput::TabletLeaveProximity:
     case SystemInput::ContextMenu:
     case SystemInput::PlatformPanel:
 #ifndef QT_NO_GESTURES
